The `--run` tests judge each monconsole run less strictly than they should. They compare the exit code without checking that the process ended normally, and one hung script stops the test before the remaining scripts are tried. The refused scripts are never checked for leaving the port alone, although the command-less script is. The only device tried as a script path is `/dev/zero`, which never ends. Please hold the help run and all script runs to the same standard of a normal exit, let the remaining scripts run after a hang, check that refused scripts open no port, and also cover `/dev/null`.

The tests launch monconsole in three places: the loop over refused scripts, the `--help` run and the "hello world" run. Each place creates its own `QProcess`, starts it, waits up to 20 seconds, and then reads `exitCode()` and one of the output streams. None of them looks at `exitStatus()`, and they already differ in how they treat standard input: the help run never closes it, while the other two do when they feed no file.

The missing exit status matters because Qt defines `exitCode()` only for a process that exited normally. On Unix, Qt probably reports the signal number for a process that a signal ended. A monconsole that prints its reason and is then ended by signal 2 could therefore satisfy `EXPECT_EQ(p.exitCode(), 2)`. That is an unlikely path, but the check is meant to establish that the program chose to exit with 2, and at present it does not quite do so.

The wait inside the loop is an `ASSERT_TRUE`, so a single timeout returns from the whole test. If the FIFO hangs, the directory, the oversized file and the endless standard input are never tried. The failure also says nothing about what the program had written by then, because standard error is read only after the assertion. For a test whose purpose is to catch hangs, that is the moment when the extra information is most useful.

I want one function that performs a run and returns how it ended: the exit code, the standard output and the standard error. I could add an `exitStatus()` check at each of the three places, but that would triple the same rule and leave the start and wait sequence duplicated. Since the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE()` suits it better anyway, because it records the failure and lets the caller continue.

The returned code starts at -1 and takes the value of `exitCode()` only when the wait succeeds and the exit is normal. This order matters for a program that never starts: the wait returns false there, and the default exit status must not be mistaken for success. In every other outcome the function records a failure with `errorString()`, which distinguishes a timeout from a crash. A process that is still running at that point is killed by the `QProcess` destructor, so I need no separate cleanup.

Standard input keeps its two forms. With a file set, `setStandardInputFile` is called before the start and nothing is written. Without one, the function writes the given bytes, which may be empty, and closes the channel. The "hello world" script therefore still arrives followed by an end of file. The help run now gets an immediate end of file too, which should make no difference to a program that only prints its options.

The refused scripts should also show that no port was opened. The "hello world" run already checks that `nonexistent` is absent from the error, and that script is read and found to have no command step before any port is touched. A script that fails to be read at all must fail even earlier, so the same check belongs in the loop. It uses the same port path, `/nonexistent/tty`, and the expected reason remains checked beside it.

`/dev/null` is a useful companion to `/dev/zero`. Both are devices and should be refused with "不是普通文件", but `/dev/zero` never ends while `/dev/null` ends at once. A program that refused only endless input would treat `/dev/null` as an empty script and give some other reason. The new row runs with `--run /dev/null` and expects code 2, the same text as its neighbour, and no mention of the port.

Two inputs show the difference. If the FIFO run hangs, the present test waits 20 seconds and stops there; with the shared function it records the timeout, compares -1 with 2, checks whatever error text arrived, and moves on to `/dev/zero`. If "hello world" ends normally with 2, both forms accept it on the same error text. The cost is time in a badly broken program, since each hanging script can now take its own 20 seconds, and I accept that in exchange for seeing which scripts hang.

@@ -6,6 +6,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// How one run of monconsole ended. The code stays -1 when the run hung, crashed or never started.
+struct Outcome {
+    int code = -1;
+    QString out, err;
+};
+
+// Runs monconsole with `input` as its whole standard input, or with `stdinFile` in its place when set.
+Outcome runMonconsole(const QStringList &args, const QByteArray &input = {}, const QString &stdinFile = {}) {
+    QProcess p;
+    if (!stdinFile.isEmpty()) p.setStandardInputFile(stdinFile);
+    p.start(QStringLiteral(MONCONSOLE_PATH), args);
+    if (stdinFile.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    Outcome o;
+    // The 20 second bound turns a hang on the FIFO or on an endless read into a failure.
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        o.code = p.exitCode();
+    else
+        ADD_FAILURE() << p.errorString().toStdString();
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+}  // namespace
 
 // --run refuses a FIFO, a device, a directory, a file over the size limit, and standard input that
 // never ends. Each run exits 2 and names the reason.
@@ -28,24 +58,20 @@
     const Case cases[] = {
         {fifo, {}, "不是普通文件"},
         {QStringLiteral("/dev/zero"), {}, "不是普通文件"},
+        {QStringLiteral("/dev/null"), {}, "不是普通文件"},
         {dir.path(), {}, "不是普通文件"},
         {big, {}, "文件过大"},
         {QStringLiteral("-"), QStringLiteral("/dev/zero"), "脚本过大"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
-        QProcess p;
         // /dev/zero as standard input never reaches end of file, so only a size cap can end the
         // read.
-        if (!c.stdinFile.isEmpty()) p.setStandardInputFile(c.stdinFile);
         // The port path does not exist, so no run can reach a device.
-        p.start(QStringLiteral(MONCONSOLE_PATH), {"--run", c.script, "--port", "/nonexistent/tty"});
-        // Closing standard input gives "-" an end of file in cases that do not read it.
-        if (c.stdinFile.isEmpty()) p.closeWriteChannel();
-        // The 20 second bound turns a hang on the FIFO or on an endless read into a failure.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Outcome o = runMonconsole({"--run", c.script, "--port", "/nonexistent/tty"}, {}, c.stdinFile);
+        EXPECT_EQ(o.code, 2);
+        const QString err = o.err;
+        EXPECT_FALSE(err.contains(QStringLiteral("nonexistent"))) << "no port was opened";
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
     }
 }
@@ -53,25 +79,19 @@
 // --help names every option the program takes; a script with no command
 // step ends with 2 and says so before any port is opened.
 TEST(RunScript, HelpListsEveryOptionAndAnEmptyScriptEndsWithTwo) {
-    QProcess help;
-    help.start(QStringLiteral(MONCONSOLE_PATH), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(20000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const Outcome help = runMonconsole({"--help"});
+    EXPECT_EQ(help.code, 0);
+    const QString text = help.out;
     for (const char *option : {"--port", "--baud", "--address", "--steps", "--page", "--conn-page", "--tool-page",
                                "--stream-file", "--comm-connect", "--press", "--screenshot", "--after", "--run",
                                "--tcp", "--interval", "--dump-grids", "--version"})
         EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
 
-    QProcess run;
-    run.start(QStringLiteral(MONCONSOLE_PATH), {"--run", "-", "--port", "/nonexistent/tty"});
     // "hello world" holds no command step, so the run exits 2 with the reason. The port path never
     // appears in the error, which shows that the port was not opened.
-    run.write("hello world\n");
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 2);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    const Outcome run = runMonconsole({"--run", "-", "--port", "/nonexistent/tty"}, "hello world\n");
+    EXPECT_EQ(run.code, 2);
+    const QString err = run.err;
     EXPECT_TRUE(err.contains(QStringLiteral("没有可识别的命令步骤"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("nonexistent"))) << "no port was opened";
 }
